When the owner's filter tabs are updated while the browser window is open, the window keeps only the row number of the selected tab. If a tab has been inserted or removed ahead of it, the selection lands on a different tab, and the chosen subcategory goes back to the first one even when the tab has not moved. The user then sees results for something they did not pick. After an update, the same tab and subcategory should stay selected as long as both still exist. If the tab is gone, today's fallback by row should still apply.

pb_updatefiltertabs reads the selected row, calls patcherbrowser_readtabs, refreshes the list, and then selects the same row number if it is still below the new count, or row 0 otherwise. A row number identifies a tab only while the order stays fixed. Since the method exists to take in a changed set of tabs, that assumption is weakest exactly where it is used.

The subcategory is lost separately. Selecting a row is expected to reach pb_tab_itemselected, which takes its subcategory from pendingsubcategory and uses 0 when that is negative. pb_updatefiltertabs never sets pendingsubcategory, so it is normally -1 and the subcategory becomes 0. This happens even if the owner returns exactly the same tabs.

Take tabs Audio, Control and Math, with Control selected at row 1 and its subcategory 2, named "Drums". The owner now puts Favorites in front. Today row 1 is below the new count of 4, so it is selected again, but row 1 is now Audio, and the selection carries subcategory 0. With the change, the label Control is found at row 2, "Drums" is looked up in that tab's subcategories, and the selection carries its index there. If the update leaves the tabs as they were, today's result is Control with subcategory 0, and the new result is Control with "Drums".

The remedy is to remember names instead of positions. restore_selected_tab already does this for a saved query: it matches the label, looks up the subcategory by name and leaves the index in pendingsubcategory before it selects the row. I considered calling restore_selected_tab from the update, but it works from the saved dictionary, not from the list's current selection, and it is probably also responsible for putting back the search text, which an update of the tabs should not touch. So I share only the subcategory lookup, as a small helper named_subcategory, and restore_selected_tab gets the same index from it as before, including 0 for a missing name.

The order of reading matters. The label and the subcategory name have to be taken before patcherbrowser_readtabs replaces the tabs, because the old dictionary and its atoms should not be used after that. The names are symbols, so they can be kept across the replacement, and equal texts share one symbol, so comparing pointers is enough.

Several edge cases shape the rest. If two tabs share a label, the old row is checked first, so a tab that has not moved is not swapped for its namesake. If the label is gone, or there was none, the present rule holds: the row is kept when it exists, otherwise row 0 is chosen, with subcategory 0. A name from the old tab is not looked up in an unrelated tab that happens to sit at that row. A subcategory that has disappeared from the surviving tab gives 0. Subcategory 0 stays 0 instead of being followed by name, since it is the default that a plain click on a tab gives.

I also set pendingsubcategory back to -1 after the selection. The list probably reports the selection during the call, and pb_tab_itemselected then clears the value itself. If the list says nothing when it is given the row it already has, a leftover value would be applied to the user's next click on some other tab. Whether the list reports an unchanged row still has to be checked; if it does not, the window's current subcategory is left alone by this path. The comment in pb_tab_itemselected names restore_selected_tab as the source of the pending value, so it has to mention the update as well.

Tests should select a tab with a nonzero subcategory and send "updatefiltertabs" with the tabs unchanged, with one inserted in front, with the selected tab removed, and with only the subcategory removed. Each should check the selected row and the subcategory that the owner is asked for. Another case should click a different tab after an update and expect subcategory 0. The existing restore of a saved subcategory, such as the "float" that the tests already read back, should behave as it does now.

@@ -127,6 +127,17 @@
     if (!tab || dictionary_getatoms(tab, sym("subcategories"), count, &av) != QERR_NONE)
         *count = 0;
     return *count > 0 ? av : nullptr;
+}
+
+// The index of a subcategory name in a tab, 0 when the name is null or the tab doesn't have it.
+// Equal texts share one symbol, so comparing pointers compares the names.
+qlong named_subcategory(dictionary *tab, symbol *name) {
+    qlong n = 0;
+    atom *subs = subcategories(tab, &n);
+    for (qlong i = 0; subs && name && i < n; i++)
+        if (atom_getsym(subs + i) == name)
+            return i;
+    return 0;
 }
 
 // Starts as opaque black, so the result is defined even if the lookup writes nothing.
@@ -244,18 +255,10 @@
         // Equal texts share one symbol, so comparing pointers compares the labels.
         if (entry_sym(tab, "label") != category)
             continue;
-        qlong n = 0;
-        atom *subs = subcategories(tab, &n);
-        symbol *wanted = entry_sym(saved, "subcategory");
         // Left for pb_tab_itemselected to pick up, so it must be set before set_selected. With
         // subcategories All, Synth and Drums and "Drums" saved it becomes 2; a name no longer in
         // the list falls back to 0.
-        x->pendingsubcategory = 0;
-        for (qlong i = 0; subs && wanted && i < n; i++)
-            if (atom_getsym(subs + i) == wanted) {
-                x->pendingsubcategory = i;
-                break;
-            }
+        x->pendingsubcategory = named_subcategory(tab, entry_sym(saved, "subcategory"));
         set_selected(x->filtertabs, t);
         return true;
     }
@@ -583,8 +586,8 @@
 }
 
 void pb_tab_itemselected(t_patcherbrowser *x, qlong row) {
-    // Uses the subcategory left by restore_selected_tab once and then resets it, so a later click
-    // on a tab starts at subcategory 0.
+    // Uses the subcategory left by restore_selected_tab or pb_updatefiltertabs once and then resets
+    // it, so a later click on a tab starts at subcategory 0.
     const qlong sub = x->pendingsubcategory >= 0 ? x->pendingsubcategory : 0;
     x->pendingsubcategory = -1;
     apply_tab(x, row, sub);
@@ -638,14 +641,34 @@
 void pb_sendquery(t_patcherbrowser *x) { send_query(x); }
 
 void pb_updatefiltertabs(t_patcherbrowser *x) {
-    // Read before the tabs are replaced. The row is kept if it still exists: with row 4 selected
-    // and three tabs left, row 0 is chosen.
-    const qlong row = selected_row(x->filtertabs);
+    // Read before the tabs are replaced; the names are symbols, so they outlast the old dictionary.
+    qlong row = selected_row(x->filtertabs);
+    dictionary *tab = nth_tab(x, row);
+    symbol *label = entry_sym(tab, "label");
+    qlong n = 0;
+    atom *subs = subcategories(tab, &n);
+    const bool insub = subs && x->subcategory > 0 && x->subcategory < n;
+    symbol *sub = insub ? atom_getsym(subs + x->subcategory) : nullptr;
     patcherbrowser_readtabs(x);
     send(x->filtertabs, "refresh");
     qlong count = 0;
     nth_tab(x, 0, &count);
-    set_selected(x->filtertabs, row >= 0 && row < count ? row : 0);
+    // A tab that moved is followed by its label. When the label is gone the row is kept if it still
+    // exists: with row 4 selected and three other tabs left, row 0 is chosen.
+    if (label && entry_sym(nth_tab(x, row), "label") != label)
+        for (qlong t = 0; t < count; t++)
+            if (entry_sym(nth_tab(x, t), "label") == label) {
+                row = t;
+                break;
+            }
+    if (row < 0 || row >= count)
+        row = 0;
+    tab = nth_tab(x, row);
+    // Only the same tab gets its subcategory back; another one starts at 0.
+    x->pendingsubcategory = label && entry_sym(tab, "label") == label ? named_subcategory(tab, sub) : 0;
+    set_selected(x->filtertabs, row);
+    // Not left for a later click if the list reported no selection.
+    x->pendingsubcategory = -1;
 }
 
 // Narrows the window to a width of 1 instead of closing it, so the drag that started in it can
